The tiny-loop test in the animation state tests sets up its own console, atlas, reader, skeleton and animation state, repeating the steps that the shared rig already performs for the fixture files. Any change to that setup has to be made twice. The setup should exist once and serve a skeleton given as text too, with the existing checks on completions unchanged.

The `Rig` constructor silences the console, loads `mini.atlas`, reads `mini.json`, and then creates the `Skeleton`, the `AnimationStateData` and the `AnimationState`. `TinyLoopsAndHugeStepsStayBounded` does the same by hand with local variables, because `Rig` only knows how to read the fixture files. The two sequences differ in where the atlas and the skeleton come from: `Atlas::load` and `readFile` in one, `Atlas::parse` and `readText` in the other. Apart from the logging listeners that only `Rig` registers, everything after that point is the same construction written twice.

I split `Rig` at exactly that point. A second constructor takes the atlas text and the JSON, and both constructors pass the result of their read to `start`, which returns early on null data and otherwise builds the skeleton and the state. A single constructor with a flag, or with a callback that does the reading, would also work, but it would hide a simple difference behind a parameter. Two short constructors still repeat the `setEcho` call and the atlas check, and I accept that because each one then reads as a plain list of what it loads. Moving the tiny skeleton into fixture files would avoid the second constructor, but the 1e-300 key is the whole point of the test and should stay next to the explanation of it.

The steps need care. The test feeds 0, 1, 1e300, infinity and NaN, and it has to keep calling `update` and `apply` directly. Going through `frame` would add those values to the rig's clock, and 1e300 seconds is 1e303 milliseconds, which no integer time stamp can hold. I put a comment beside the loop, since switching to `frame` is the obvious next simplification. With direct calls the clock should stay at 0. The rig's own listeners probably record the events and completions of this test as well, which costs a few short strings per loop end and does not affect the `completes` counter.

Failure handling stays equivalent and gains a little. If the JSON is malformed, `data` is null today and the assertion prints the last console line. Afterwards `start` returns early, `r.state` is null, and the assertion prints that same line. If the atlas text is malformed, today `ASSERT_TRUE(atlas)` fails without saying why. Afterwards the constructor returns before `start`, `r.state` is null again, and the console message about `t.atlas` appears in the failure. Calling `lines().back()` is safe in both cases, because the atlas parser and the skeleton reader each print a message before they give nothing.

No new test is needed, since the existing one exercises the text constructor. With the same JSON, the same looping `blink` entry and the same five steps, `completes` must still be above 0 and at most 3000. The default constructor keeps its file names and its order of work, so a test that declares a plain `Rig r;` gets the same skeleton and state as before.

@@ -31,12 +31,23 @@
     std::vector<std::string> log;  // "<ms> <what>" in the order heard
     double t = 0;                  // seconds stepped so far
 
+    // The skeleton of the fixture files.
     Rig() {
         console.setEcho(false);
         auto atlas = Atlas::load(kDir + "mini.atlas", &console);
         if (!atlas) return;
-        SkeletonReader reader(std::make_shared<Atlas>(*atlas), &console);
-        data = reader.readFile(kDir + "mini.json");
+        start(SkeletonReader(std::make_shared<Atlas>(*atlas), &console).readFile(kDir + "mini.json"));
+    }
+    // A skeleton written out in the test; messages call the texts t.atlas and t.json.
+    Rig(const std::string& atlasText, const std::string& json) {
+        console.setEcho(false);
+        auto atlas = Atlas::parse(atlasText, "t.atlas", &console);
+        if (!atlas) return;
+        start(SkeletonReader(std::make_shared<Atlas>(*atlas), &console).readText(json, "t.json"));
+    }
+    // The part the constructors share: everything that follows from the data, null if unreadable.
+    void start(std::shared_ptr<SkeletonData> read) {
+        data = read;
         if (!data) return;
         skeleton = std::make_unique<Skeleton>(data);
         auto sd = std::make_shared<AnimationStateData>(data);
@@ -204,26 +215,20 @@
 }
 
 TEST(AnimationState, TinyLoopsAndHugeStepsStayBounded) {
-    engine::Console console;
-    console.setEcho(false);
-    auto atlas = Atlas::parse("p.png\nsize: 4, 4\n", "t.atlas", &console);
-    ASSERT_TRUE(atlas);
-    SkeletonReader reader(std::make_shared<Atlas>(*atlas), &console);
     // The only key is at 1e-300, which makes the loop that long: a step of 1 s spans about 1e300
     // loop ends.
-    auto data = reader.readText(R"({"bones": [{"name": "r"}], "events": {"e": {}},
-        "animations": {"blink": {"events": [{"time": 1e-300, "name": "e"}]}}})", "t.json");
-    ASSERT_TRUE(data) << console.lines().back();
-    Skeleton sk(data);
-    AnimationState state(std::make_shared<AnimationStateData>(data), &console);
+    Rig r("p.png\nsize: 4, 4\n", R"({"bones": [{"name": "r"}], "events": {"e": {}},
+        "animations": {"blink": {"events": [{"time": 1e-300, "name": "e"}]}}})");
+    ASSERT_TRUE(r.state) << r.console.lines().back();
     int completes = 0;
-    state.onComplete([&](TrackEntry&) { ++completes; });
-    state.setAnimation(0, "blink", true);
+    r.state->onComplete([&](TrackEntry&) { ++completes; });
+    r.state->setAnimation(0, "blink", true);
     // Infinity and NaN are fed in too. The calls must return, and the completions over these five
     // steps stay between 1 and 3000 instead of one for each loop end crossed.
     for (double dt : {0.0, 1.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        state.update(dt);
-        state.apply(sk);
+        // Not r.frame(dt): these steps would push the rig's clock past what its stamps can hold.
+        r.state->update(dt);
+        r.state->apply(*r.skeleton);
     }
     EXPECT_GT(completes, 0);
     EXPECT_LE(completes, 3000);
